The date, time and whole-number parsers each track their own place in the text. The code that skips blanks exists three times, the sign handling twice, and digits are recognised by two different rules. The date and time parsers also collect digit counts they never use. A correction to one copy is easily missed in the others. Rewrite this reading code so that these rules are stated once and shared by the date, time and integer conversions. Every text must still be accepted or refused as it is today and give the same value.

Four functions read text here: tryStrToDate(), tryStrToTime(), tryStrToInt() and leadingInt(). All four start with a local int pos and move it forward by hand or through a reference. The first two pass text and pos into skipBlanks(), scanNumber() and scanChar() on every call. The other two use none of these helpers and index the QString directly. So the same small grammar, made of blanks, an optional sign and digits, is written in two styles.

The repetition is literal. The loop that passes over leading blanks stands in skipBlanks(), again at the top of tryStrToInt() and again at the top of leadingInt(). The block that recognises a minus or plus and sets negative is the same in the last two functions. The bounded digit loop in scanNumber() also has the same form as the one in leadingInt(), except that one stops at 1000 and the other at 100000000.

Digits are the more awkward part. scanNumber() and leadingInt() compare against '0' and '9'. tryStrToInt() instead builds a QString from one character, converts it with toInt() in base 16, and then needs QChar::isDigit(), a search in "abcdefABCDEF" and a 0x7f bound to undo what that conversion and isDigit() let through. The result is correct, but a reader has to combine three conditions to see that only ASCII digits and the letters a to f pass.

The out-parameters add noise as well. scanNumber() always reports a digit count, yet only the year needs it, for the test that decides whether a century is added. tryStrToDate() therefore carries dl and ml, and tryStrToTime() carries l, only to satisfy the signature.

I want one small class, TextReader, in the anonymous namespace, which holds the text and the position. The four functions each create one and say what they expect next. A set of free functions taking text and pos would also remove the copies, but every call would still repeat those two arguments, and nothing would stop a function from moving pos by itself again. With the position private, only the reader can move it.

The important design point is that the two families treat blanks differently. The date and time parsers allow blanks before every number and separator, while the whole-number functions allow them only at the start. I express this with two groups of names. readNumber() and readChar() skip blanks first, and takeChar(), takeSign(), takeBase() and takeDigits() look only at the current position. If everything skipped blanks, tryStrToInt() would begin to accept "- 5", which it refuses today, and leadingInt() would give -5 for that text instead of 0.

The end of the text needs the same care. Dates and times accept trailing blanks, so they ask onlyBlanksLeft(). tryStrToInt() refuses "12 " today, because the blank reaches the digit check and fails there. It must keep doing so, so its loop runs until atEnd() and never skips anything after the prefix.

For digits I add digitValue(), which gives 0 to 15 for ASCII digits and the letters a to f in either case, and -1 for any other character. tryStrToInt() then refuses a digit that is negative or not below base, which covers letters in a decimal number and digits of other scripts with one condition. takeDigits() uses the same function and stops at anything outside 0 to 9, so a letter ends a decimal number there as it does now.

The bounds stay with their meaning. takeDigits() receives the bound and tests it before each digit, as both present loops do. For "5/3/20061", scanNumber() reads 5, 3 and then 2006, because 2006 is no longer below 1000. The last 1 stays unread, pos differs from text.size(), and the date is refused. Under the new code readNumber() also stops at 2006, onlyBlanksLeft() finds the 1 and answers false, and the date is refused in the same way.

A whole number shows the other path. For " -0x1F" the present code skips the blank, sets negative, moves two characters past the prefix with base 16, and accumulates 1 and then 31, which becomes -31. With the reader, skipBlanks(), takeSign() and takeBase() consume the same characters, digitValue() gives 1 and 15, and the result is again -31. For leadingInt(), "1234567890" still gives 123456789, since the ninth digit brings the number past the bound of 100000000.

The sign needs one check. takeSign() tries a minus first and tries a plus only if there was none, so at most one sign character is consumed. A text such as "-+5" still leaves the plus for the digit loop and is refused by tryStrToInt(), as now. Likewise "-" and "$" still fail at the test for the end of the text that follows the prefix.

One internal difference is harmless. scanNumber() leaves its number untouched when it finds no digit, whereas takeDigits() sets it to 0 before reading. Both date and time parsers return false at once in that case, and they assign the caller's date or time only after all checks, so the value cannot escape. leadingInt() already starts from 0 and wants 0 when no digit follows.

The public functions keep their signatures. That matters because the task list validates stored dates and times with tryStrToDate() and tryStrToTime(), and the settings form relies on tryStrToInt() to refuse bad values. The reader keeps a reference to the text instead of a copy, which is safe because each reader is a local that lives no longer than the parameter it reads. The comments that mention scanNumber() and scanChar() have to follow the new names.

Tests should pin the places where a shared reader could blur the two families. Worth having are "5 / 3" accepted with a given current year, "12 " and "- 5" refused by tryStrToInt(), and "- 5" giving 0 from leadingInt(). I would add a five-digit year, "10:30:" refused as a time, hexadecimal in both cases, a digit from another script, and both int limits together with the values just beyond them. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts dates, times and whole numbers to and from text. The date and time parsers move one
- * position through the text with scanNumber() and scanChar(), and accept it only if nothing but
+ * Converts dates, times and whole numbers to and from text. Every parser moves through its text
+ * with a TextReader of its own; the date and time parsers accept the text only if nothing but
  * blanks is left at the end. The try functions write their result only on success; the strTo
  * functions wrap them and throw ConvertError instead. The date parsers without a current year read
  * it from Clock on each call. formatDateTime() walks its pattern field by field, and what a field
@@ -23,43 +23,111 @@
 const char *const kShortMonths[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                       "jul", "ago", "sep", "oct", "nov", "dic"};
 
-void skipBlanks(const QString &s, int &pos)
-{
-    while (pos < s.size() && s.at(pos) == QLatin1Char(' '))
-        ++pos;
-}
-
-// Reads up to the digits that keep the number below 10000, as the old scanner did.
-bool scanNumber(const QString &s, int &pos, int &number, int &digits)
-{
-    skipBlanks(s, pos);
-    int i = pos;
-    int n = 0;
-    // The bound is tested before each digit, so 20061 is read as 2006 and the 1 stays unread;
-    // leading zeros do not count towards it.
-    while (i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9') && n < 1000) {
-        n = n * 10 + (s.at(i).unicode() - '0');
-        ++i;
-    }
-    if (i == pos)
-        return false;
-    digits = i - pos;
-    number = n;
-    pos = i;
-    return true;
-}
-
-// Blanks are skipped even when the character does not match, so pos may move although the answer
-// is false.
-bool scanChar(const QString &s, int &pos, QChar c)
-{
-    skipBlanks(s, pos);
-    if (pos < s.size() && s.at(pos) == c) {
-        ++pos;
+// The value of an ASCII digit, with the letters a to f in either case as 10 to 15; -1 for any
+// other character, the digits of other scripts included.
+int digitValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Moves one position forward through a text, which must outlive the reader. The read functions
+// skip blanks first, even when what they look for does not follow; the take functions look only
+// at the current position.
+class TextReader
+{
+public:
+    explicit TextReader(const QString &text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    // Must not be called at the end.
+    QChar next() { return m_text.at(m_pos++); }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && m_text.at(m_pos) == QLatin1Char(' '))
+            ++m_pos;
+    }
+
+    bool onlyBlanksLeft()
+    {
+        skipBlanks();
+        return atEnd();
+    }
+
+    bool takeChar(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
         return true;
     }
-    return false;
-}
+
+    // Takes at most one sign and answers whether it was a minus.
+    bool takeSign()
+    {
+        if (takeChar(QLatin1Char('-')))
+            return true;
+        takeChar(QLatin1Char('+'));
+        return false;
+    }
+
+    // Takes a "$" or "0x" prefix and answers 16, or 10 when there is none.
+    int takeBase()
+    {
+        if (takeChar(QLatin1Char('$')))
+            return 16;
+        if (m_pos + 1 < m_text.size() && m_text.at(m_pos) == QLatin1Char('0')
+            && m_text.at(m_pos + 1).toLower() == QLatin1Char('x')) {
+            m_pos += 2;
+            return 16;
+        }
+        return 10;
+    }
+
+    // Takes decimal digits and answers how many. The bound is tested before each digit, so with
+    // 1000 the text 20061 is read as 2006 and the 1 stays unread; leading zeros do not count
+    // towards it.
+    int takeDigits(int bound, int &number)
+    {
+        const int start = m_pos;
+        number = 0;
+        while (!atEnd() && number < bound) {
+            const int digit = digitValue(m_text.at(m_pos));
+            if (digit < 0 || digit > 9)
+                break;
+            number = number * 10 + digit;
+            ++m_pos;
+        }
+        return m_pos - start;
+    }
+
+    // Reads up to the digits that keep the number below 10000, as the old scanner did.
+    bool readNumber(int &number, int *digits = nullptr)
+    {
+        skipBlanks();
+        const int count = takeDigits(1000, number);
+        if (digits)
+            *digits = count;
+        return count > 0;
+    }
+
+    bool readChar(QChar c)
+    {
+        skipBlanks();
+        return takeChar(c);
+    }
+
+private:
+    const QString &m_text;
+    int m_pos = 0;
+};
 
 QString pad2(int n)
 {
@@ -98,17 +166,17 @@
 
 bool tryStrToDate(const QString &text, QDate &date, int currentYear)
 {
-    int pos = 0;
-    int day = 0, month = 0, year = 0, dl = 0, ml = 0, yl = 0;
-    if (!scanNumber(text, pos, day, dl) || !scanChar(text, pos, kDateSeparator) || !scanNumber(text, pos, month, ml))
-        return false;
-    if (scanChar(text, pos, kDateSeparator)) {
-        if (!scanNumber(text, pos, year, yl))
+    TextReader reader(text);
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    if (!reader.readNumber(day) || !reader.readChar(kDateSeparator) || !reader.readNumber(month))
+        return false;
+    if (reader.readChar(kDateSeparator)) {
+        if (!reader.readNumber(year, &yearDigits))
             return false;
         // The count of digits decides, not the value: 06 gets a century while 006 stays the year
         // 6. With 2006 as the current year the base is 1956, so 56 gives 1956, while 55 first
         // gives 1955, falls below the base and becomes 2055.
-        if (yl <= 2) {
+        if (yearDigits <= 2) {
             const int centuryBase = currentYear - 50;
             year += centuryBase / 100 * 100;
             if (year < centuryBase)
@@ -117,9 +185,8 @@
     } else {
         year = currentYear;
     }
-    skipBlanks(text, pos);
-    // Refuses trailing text, including a fifth year digit that scanNumber() left unread.
-    if (pos != text.size())
+    // Refuses trailing text, including a fifth year digit that readNumber() left unread.
+    if (!reader.onlyBlanksLeft())
         return false;
     if (year < 1 || year > 9999)
         return false;
@@ -146,15 +213,14 @@
 
 bool tryStrToTime(const QString &text, QTime &time)
 {
-    int pos = 0;
-    int h = 0, m = 0, s = 0, l = 0;
-    if (!scanNumber(text, pos, h, l) || !scanChar(text, pos, QLatin1Char(':')) || !scanNumber(text, pos, m, l))
+    TextReader reader(text);
+    int h = 0, m = 0, s = 0;
+    if (!reader.readNumber(h) || !reader.readChar(QLatin1Char(':')) || !reader.readNumber(m))
         return false;
     // The seconds may be missing, but a second colon must be followed by a number.
-    if (scanChar(text, pos, QLatin1Char(':')) && !scanNumber(text, pos, s, l))
-        return false;
-    skipBlanks(text, pos);
-    if (pos != text.size() || h > 23 || m > 59 || s > 59)
+    if (reader.readChar(QLatin1Char(':')) && !reader.readNumber(s))
+        return false;
+    if (!reader.onlyBlanksLeft() || h > 23 || m > 59 || s > 59)
         return false;
     time = QTime(h, m, s);
     return true;
@@ -250,33 +316,18 @@
 
 bool tryStrToInt(const QString &text, int &value)
 {
-    int pos = 0;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
-    int base = 10;
-    if (pos < text.size() && text.at(pos) == QLatin1Char('$')) {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text.at(pos) == QLatin1Char('0') && text.at(pos + 1).toLower() == QLatin1Char('x')) {
-        base = 16;
-        pos += 2;
-    }
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    const int base = reader.takeBase();
     // Refuses a text that ends after its blanks, sign or prefix, such as "-" or "$".
-    if (pos >= text.size())
+    if (reader.atEnd())
         return false;
     qint64 n = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = QString(text.at(pos)).toInt(nullptr, 16);
-        const bool isDigit = text.at(pos).isDigit() || (base == 16 && QStringLiteral("abcdefABCDEF").contains(text.at(pos)));
-        // The conversion above gives 0 for a character that is no hexadecimal digit, so isDigit
-        // has to decide. The 0x7f bound keeps out the digits of other scripts, which
-        // QChar::isDigit() accepts.
-        if (!isDigit || text.at(pos).unicode() > 0x7f || digit >= base)
+    // Unlike a date or time, a number may not be followed by blanks: they are no digits either.
+    while (!reader.atEnd()) {
+        const int digit = digitValue(reader.next());
+        if (digit < 0 || digit >= base)
             return false;
         n = n * base + digit;
         // Checked after each digit, long before qint64 could overflow. One above the int maximum
@@ -303,21 +354,13 @@
 
 int leadingInt(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text.at(pos) == QLatin1Char('-') || text.at(pos) == QLatin1Char('+'))) {
-        negative = text.at(pos) == QLatin1Char('-');
-        ++pos;
-    }
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
     int n = 0;
     // At most nine digits are read after leading zeros, so n fits an int: 1234567890 gives
     // 123456789.
-    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9') && n < 100000000) {
-        n = n * 10 + (text.at(pos).unicode() - '0');
-        ++pos;
-    }
+    reader.takeDigits(100000000, n);
     return negative ? -n : n;
 }
 
